The test for clicking a played map point says that a point past the current one does not start a replay, but no such point is ever pressed. Releasing on a different played point is not tried either, and later points' states go unchecked. These cases should be tested, so that a wrong replay or a level marked played too early makes a test fail.

The comment above `APlayedPointClickedPlaysItsLevelAgain` promises more than the test does. It names "a point past it" among the presses that must not replay a level, yet the test places three points, sets `levelCount` to 3 and opens the map at level 3. Point 3 is therefore both the current and the last point. The table presses at x 110, 210 and 310, then drags from 110 to 160, and none of these touches a later point.

The drag case is also weaker than it looks. It lets go at x 160, which lies between the points at 100 and 200. A map that ignored where the press began, and only asked whether the release was over a played point, would still leave `g_replayLevel` at 0 there and pass all four cases. The rule I know from the map screen is narrower: the release must be on the same played point the button went down on. A drag from 110 to 210 separates the two readings, because the faulty map would set `g_replayLevel` to 2 where 0 is right. A press on bare map at 160 released at 210 separates them too.

The direction of these drags matters, because dragging moves the map. Going from 210 to 110 would pull the map left by 100, and point 2 would still be under the cursor. Dragging right is safe: with the current point at x 300 on an 800-pixel screen the map already sits at its left edge, so it should stay clamped there. I want the test to assert that `mapX` is 0 just before the release, because otherwise a change in clamping could leave x 210 over something other than point 2 and the case would pass for the wrong reason.

For the later point I add a fourth one at x 400 and raise `levelCount` to 4, keeping the map at level 3. Pressing at 410 then hits a real point that has not been played, and both `g_replayLevel` and `closing` must stay 0. Pressing at 410 with only three points would prove nothing, since it would be bare map. The four existing cases keep their coordinates and expected results, and the comment needs rewording to state the same-point rule.

The same gap exists where the point states are checked. `CurrentPointIsCentredAndTheMapClampedToTheScreen` expects state 2 before the current point and 0 on it, then stops. At level 1 it looks at point 1 alone, so point 2 wrongly marked as played would go unnoticed. Walking all `MAP_POINTS` entries and expecting 2 below index `level - 1` and 0 from there on keeps both existing checks and covers the rest. At level 2 that means 2 for point 1 and 0 for points 2 to 45. With that many comparisons, the failure message should name the level and the point. The map itself needs no change, since its documented states and replay rule already match these expectations.

@@ -65,9 +65,9 @@
         EXPECT_EQ(map->mapX, c.mapX) << c.level;
         EXPECT_EQ(map->mapW, 1600);
         EXPECT_EQ(map->points[c.level - 1].x, c.level == 1 ? 100 : c.level == 2 ? 900 : 1500);
-        for (int i = 0; i < c.level - 1; ++i)
-            EXPECT_EQ(map->points[i].state, 2);
-        EXPECT_EQ(map->points[c.level - 1].state, 0);
+        // Played before the current point, not yet played from it on.
+        for (int i = 0; i < MAP_POINTS; ++i)
+            EXPECT_EQ(map->points[i].state, i < c.level - 1 ? 2 : 0) << "level " << c.level << ", point " << i + 1;
         EXPECT_EQ(map->children[map->activeChild], map->findChild("start"));
     }
 }
@@ -253,22 +253,33 @@
     EXPECT_EQ(map->allDone, 0);
 }
 
-// Let go on a played point plays that level again; the current point, a point
-// past it and a press that was dragged off its point do not.
+// A press let go on the played point it went down on plays that level again;
+// the current point, a point past it and a press let go anywhere else, be it
+// on another played point, do not.
 TEST_F(MapTest, APlayedPointClickedPlaysItsLevelAgain)
 {
-    points({100, 200, 300});
-    g_settings.levelCount = 3;
+    points({100, 200, 300, 400});
+    g_settings.levelCount = 4;
+    // The drags go right: the map is at its left edge and cannot follow them.
     struct Case {
         int downX, upX;
         uint16_t replay;
-    } cases[] = {{110, 110, 1}, {210, 210, 2}, {310, 310, 0}, {110, 160, 0}};
+    } cases[] = {
+        {110, 110, 1},
+        {210, 210, 2},
+        {310, 310, 0},  // the current point
+        {410, 410, 0},  // a point past it
+        {110, 160, 0},  // from point 1 to the bare map
+        {110, 210, 0},  // from point 1 to point 2
+        {160, 210, 0},  // from the bare map to point 2
+    };
     for (const Case& c : cases) {
         UIMap* map = openMap(3);
         frames(40);
         move(c.downX, 310);
         root->keyDown(VK_LBUTTON_CODE, at(c.downX, 310));
         move(c.upX, 310);
+        ASSERT_EQ(map->mapX, 0) << "the points must stay where the case expects them";
         root->keyUp(VK_LBUTTON_CODE, at(c.upX, 310));
         EXPECT_EQ(g_replayLevel, c.replay) << c.downX << " to " << c.upX;
         EXPECT_EQ(map->closing, c.replay ? 1 : 0) << c.downX;
